The main window can be told to start on a port other than the one in the settings file, as the command line's --port does, but the window tests have no way to start it like that, so nothing here would notice if the override broke. The fixture should be able to start a window on a chosen port. We want cases for a start port with and without a settings file, both COM spellings, a start port that does not open, reconnecting, and the bus scan. Baud rate and language must still come from the file.

The fixture's open() constructs a TfmMain, stops the start-up timer and shows the window, all in one call. A test gets the window back only after show() has returned. The only input it has beforehand is the settings file in its temporary directory, so every window these tests start takes its port from that file or from the default.

TfmMain has a second input. Its setStartPort takes the port to start on instead of the settings file's, which is what the command line's --port uses. It only stores the value, so it has to be called after construction and before the window connects. The existing tests read connectionStatus() directly after open() and expect an online text, so the connection is made by the time show() returns. Calling setStartPort after open() is therefore probably too late to have any effect on the start.

The fixture therefore needs a seam between construction and show(). I add a member holding an optional BusPort and let open() pass it on when it is set. When it is empty, open() makes the same calls as it does now, so the tests that already use it start their windows exactly as before.

I consider giving open() a parameter instead. That would also work, but two of the new cases need a second window in the same test with the settings file written anew, and there the order of the steps matters. The member keeps open() simple, and a small restart() helper takes the settings text and an optional port and performs the steps in the right order.

That order is worth spelling out. The assignment inside open() constructs the new window while the old one still exists, because make_unique runs before the old pointer is released. The old window may still hold its COM port, and it may write the settings file while it shuts down. restart() therefore destroys the old window first, then writes the settings, then opens. In a fresh test the reset does nothing, so restart() also serves as the first start.

The main case uses a file with COM1, 9600 and Sprache1. With the present open() the status of that window is "Online, COM1, 9600 Baud", and a test cannot ask for anything else. With the start port set to COM3, the same file has to give "Online, COM3, 9600 Baud". COM1 opens on the simulated bus too, so a start port that is ignored shows up as the wrong number in the text rather than as a lucky pass.

The same case checks that nothing else from the file is lost. The baud rate in connection() must be 9600, which differs from the default 19200, and the language must be English, which differs from the fixture's German. The scan action's text must follow that language too. If the start port replaced the whole connection with a default one, the baud check would fail.

A start without any settings file is a separate path, since there is nothing to override. There the expectation is COM3 with the default 19200 Baud, in German.

The command line delivers text, and BusPort::parse accepts a COM number as "3" or as "COM3". I run both spellings through parse and start a window with each result. The file names COM2 for this case, which does not open here, so an ignored start port would read "Offline" instead of "Online, COM3, 19200 Baud". I leave network gateways out, because these in-memory ports are addressed by COM number and a test should not reach for a real socket.

The opposite failure needs its own case: the start port is COM2 and the file names COM1, which would open. The window must be "Offline" and must not fall back to COM1, because silently talking to a different bus than the one asked for is worse than not connecting. With two controllers in the list the group button must stay disabled as well. The test then restarts with the same file and no start port and expects COM1, which proves that the file's port was available and that the override belongs to one window.

Starting is not the only moment the port is used. After DisconnectBus(false) the window is offline, and ConnectBus() has to open the port in use, not go back to the one in the file. I check comPort while the window is offline and the status text after reconnecting. I also check the group button on both sides, calling UpdateActions() where the test changes the list or reconnects, so that the check does not depend on which step refreshes the buttons.

The bus scan deserves a case because it opens a raw port of its own and reconnects at the end. With COM2 in the file and COM3 as the start port, a scan that took the file's port could not find the two controllers. The test expects the addresses 1 and 2 in the list, the summary "2 Fenster", and "Online, COM3, 19200 Baud" again after the reconnect.

One thing I deliberately do not pin down is which port number the window writes to the settings file when it was started on another port. The description of setStartPort does not say, and a check would turn a guess into a requirement. restart() writes the file anew each time, so no new case depends on the answer.

The only new include is platform/BusPort.h, since the fixture now names BusPort itself, and that header already brings in std::optional. The comment at the top of the file lists what the tests cover, so it gains the start port. No existing check is changed or relaxed.

@@ -1,4 +1,5 @@
-// The main window on the simulated bus: settings file at start and shutdown, connection state,
+// The main window on the simulated bus: settings file at start and shutdown, the start port that
+// takes the place of the file's port, connection state,
 // UpdateActions, keyboard and mouse of the list, status colours, the language switch and the
 // report's questions.
 #include "RecordedMessages.h"
@@ -6,6 +7,7 @@
 #include "WhenShown.h"
 #include "buslink/SettingsFile.h"
 #include "mainwindow/Main.h"
+#include "platform/BusPort.h"
 #include "sim/BusSetup.h"
 #include "sim/MemoryBusPorts.h"
 #include "sim/SimulatedBus.h"
@@ -72,6 +74,9 @@
     // Held by pointer so a test can destroy the window and build a second one in the same
     // directory, as the report test does.
     std::unique_ptr<TfmMain> window;
+    // The port the next window starts on instead of the settings file's, as the command line's
+    // --port asks for; empty leaves the choice to the file.
+    std::optional<BusPort> startPort;
 
     void SetUp() override
     {
@@ -105,7 +110,21 @@
         // Stopping this timer right after construction keeps the start-up scan from running, so
         // each test fills the list itself.
         window->findChild<QTimer*>(QStringLiteral("Einschaltverzoegerung"))->stop();
+        // Passed on before the window is shown, because it is connected once show() returns.
+        if (startPort)
+            window->setStartPort(*startPort);
         window->show();
+    }
+    // Opens a window, in place of the present one if there is one, that finds `settings` in its
+    // settings file and starts on `port` when one is given.
+    void restart(const char* settings, std::optional<BusPort> port = std::nullopt)
+    {
+        // The old window goes first: it may hold the COM port open, and it may write the settings
+        // file while shutting down.
+        window.reset();
+        writeSettings(settings);
+        startPort = std::move(port);
+        open();
     }
     QAction* action(const char* name)
     {
@@ -166,6 +185,58 @@
     open();
     EXPECT_EQ(window->connectionStatus(), QStringLiteral("Offline"));
     EXPECT_FALSE(window->bus().IsConnected());
+}
+
+TEST_F(MainWindowTest, StartPortReplacesOnlyThePortOfTheSettingsFile)
+{
+    // COM1 would open as well, so an ignored start port shows as the wrong number.
+    restart("COM1\n9600\nSprache1\n", BusPort(3));
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Online, COM3, 9600 Baud"));
+    EXPECT_TRUE(window->bus().IsConnected());
+    EXPECT_EQ(window->connection().comPort, 3);
+    EXPECT_FALSE(window->connection().overNetwork);
+    // Baud rate and language still come from the file; both differ from the defaults.
+    EXPECT_EQ(window->connection().baud, 9600u);
+    EXPECT_EQ(CurrentLanguage(), English);
+    EXPECT_EQ(action("acBusScan")->text(), LanguageText(89));
+}
+
+TEST_F(MainWindowTest, StartPortWorksWithoutASettingsFile)
+{
+    startPort = BusPort(3);
+    open();
+    // The rest of the connection is the default one.
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Online, COM3, 19200 Baud"));
+    EXPECT_EQ(CurrentLanguage(), German);
+}
+
+TEST_F(MainWindowTest, StartPortTakesBothSpellingsOfAComPort)
+{
+    for (const char* text : {"3", "COM3"}) {
+        const std::optional<BusPort> port = BusPort::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(port.has_value()) << text;
+        EXPECT_EQ(port->network(), nullptr) << text;
+        // COM2 does not open, so without the start port the window would be offline.
+        restart("COM2\n19200\nSprache0\n", port);
+        EXPECT_EQ(window->connectionStatus(), QStringLiteral("Online, COM3, 19200 Baud")) << text;
+    }
+}
+
+TEST_F(MainWindowTest, MissingStartPortIsOfflineThoughTheFilesPortOpens)
+{
+    restart("COM1\n19200\nSprache0\n", BusPort(2));
+    // No falling back to the file's port: that could be another bus than the one asked for.
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Offline"));
+    EXPECT_FALSE(window->bus().IsConnected());
+    window->windowList().AddWindowRow(device(1));
+    window->windowList().AddWindowRow(device(2));
+    window->UpdateActions();
+    EXPECT_FALSE(button("bnGrAuf")->isEnabled());
+
+    // The same file without a start port connects, so COM1 was there to fall back to.
+    restart("COM1\n19200\nSprache0\n");
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Online, COM1, 19200 Baud"));
+    EXPECT_TRUE(window->bus().IsConnected());
 }
 
 TEST_F(MainWindowTest, GroupButtonsNeedTwoRowsAndAConnection)
@@ -194,6 +265,26 @@
     window->DisconnectBus(false);
     EXPECT_FALSE(button("bnGrAuf")->isEnabled());
     EXPECT_EQ(window->connectionStatus(), QStringLiteral("Offline"));
+}
+
+TEST_F(MainWindowTest, ReconnectingStaysOnTheStartPort)
+{
+    restart("COM1\n19200\nSprache0\n", BusPort(3));
+    window->windowList().AddWindowRow(device(1));
+    window->windowList().AddWindowRow(device(2));
+    window->UpdateActions();
+    EXPECT_TRUE(button("bnGrAuf")->isEnabled());
+
+    window->DisconnectBus(false);
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Offline"));
+    EXPECT_FALSE(button("bnGrAuf")->isEnabled());
+    // Offline, the start port is still the one to connect to.
+    EXPECT_EQ(window->connection().comPort, 3);
+
+    window->ConnectBus();
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Online, COM3, 19200 Baud"));
+    window->UpdateActions();
+    EXPECT_TRUE(button("bnGrAuf")->isEnabled());
 }
 
 TEST_F(MainWindowTest, SelectedRowDecidesTheDeviceCommands)
@@ -514,6 +605,21 @@
     EXPECT_EQ(window->scanStatus(), QStringLiteral("2 ") + LanguageText(445));
     EXPECT_EQ(window->windowList().data(window->windowList().index(0, 7), Qt::DisplayRole),
               QStringLiteral(" ") + LanguageText(154) + QStringLiteral(" "));
+}
+
+TEST_F(MainWindowOnTwoControllers, ScanRunsOnTheStartPort)
+{
+    // The scan opens a port of its own; on the file's COM2, which does not open, it would find
+    // nothing.
+    restart("COM2\n19200\nSprache0\n", BusPort(3));
+    ASSERT_EQ(window->connectionStatus(), QStringLiteral("Online, COM3, 19200 Baud"));
+    whenShown(*window, "fmScan", [](QDialog& dialog) { dialog.accept(); });
+    window->acBusScanExecute();
+    EXPECT_EQ(window->windowList().controllerAddresses(), (QList<int>{1, 2}));
+    EXPECT_EQ(window->scanStatus(), QStringLiteral("2 Fenster"));
+    // The reconnect after the scan goes to the start port again.
+    EXPECT_EQ(window->connectionStatus(), QStringLiteral("Online, COM3, 19200 Baud"));
+    EXPECT_TRUE(action("acFenster")->isEnabled());
 }
 
 TEST_F(MainWindowOnTwoControllers, ReportAsksSiteAndTechnicianAndKeepsThemForTheNextRun)
